The table of action labels is only right by convention. It says that its entries follow the enum, one for each Action, but nothing holds it to that. If an action is put in the middle of the enum and its label is forgotten, the program still builds and shows Open's name and tool tip for it. An empty or repeated page key, or a badly placed "&" in a menu text, also builds. We want such mistakes in the table to stop the build, with a message that says what is wrong. Labels, keys, their order and lookup results must stay as they are.

The comment above `kLabels` promises 21 entries in the enum's order, one for each `Action`, but the code never uses or verifies that promise. The size is a literal 21, and `LabelOf` searches the whole table for a matching `action`. When it finds none, it returns `kLabels.front()`, which is Open's entry. That fallback turns a forgotten label into a plausible wrong one, so the mistake is quiet.

Suppose someone puts a new action between `Open` and `Roster` and forgets the table. At present the file compiles, the array keeps its 21 entries, and `LabelOf` for the new action returns the text "&Ochish" with the tool tip "Saqlangan hisobotni ochish". The desktop builds its strings from exactly those two fields, so a second command would carry Open's name. The existing test compares `LabelOf(label.action)` with each entry of the table, and such a loop cannot notice an action that has no entry.

Since the table is `constexpr`, the compiler can do the checking. I derive the size from the enum, as `RosterExampleCsv` plus one, which is 21 today. In the example above `RosterExampleCsv` moves to 21, so the array has 22 slots and the last one is value-initialised. `InEnumOrder` then fails at index 1, where the entry for `Roster` now has the value 2, and the `static_assert` stops the build. A forgotten entry, a swapped pair and a doubled entry all break the same rule, so one check covers them. Too many entries are already an error in the array's initialiser.

The count rests on `RosterExampleCsv` being the last enumerator. An action appended after it would not enlarge the table, so the order check would still pass. The enum has no closing count member, and I am not touching its header here, so I state this condition in the comment beside the table. For the same reason `LabelOf` keeps its bounds check and its fallback to Open's entry; without them, a value past the table would read outside the array. A `switch` over every action could draw a compiler warning for the appended case, but it would repeat the whole enum and depend on warning settings.

Once the order is guaranteed, the linear search has no purpose, and `LabelOf` can use the action's value as the index. I do this for clarity, not speed, as 21 comparisons cost nothing that matters. It also makes the order a property that the code relies on, which justifies the assertion. `LabelOf(Action::FitWidth)` finds the entry with the key "fitWidth" today by searching, and it returns that same entry at index 9 afterwards. The reference still points into `kLabels`, so the test that compares addresses keeps holding.

The keys deserve the same care, because they are the page's names for the actions. The web module loops over `ActionLabels()`, and it probably publishes each label under its key, in which case a copied key would make one label hide another. `KeysDistinct` therefore rejects an empty key and any key that an earlier entry already has. A pairwise comparison is enough for a table this small, and it needs no sorted copy.

The menu texts have their own rule: "&" marks the next character as the shortcut, and "&&" stands for a plain "&". If someone writes "A & B" as a label, it builds today, and `PlainText` turns it into "A  B" with two spaces, because it drops the "&" and keeps the space. `WellMarked` rejects that text, while "A && B" passes with no shortcut at all. It also rejects an empty text, a lone "&" at the end and a second shortcut. Texts without a mark, such as "Bekor qilish", stay valid. I leave `PlainText` tolerant, since it accepts any string and not just labels.

No new runtime test is needed for the three rules, because a table that breaks one of them does not compile. The existing tests should go on pinning that each entry is found by its own action and that its plain name has no "&". `std::ranges::all_of` needs `<algorithm>`, and C++20 is already required by the `std::span` that `ActionLabels` returns. I also include `<cstddef>`, because `std::size_t` now appears in the table's declaration.

@@ -5,13 +5,19 @@
  */
 #include "screen_view/action_labels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace soatnoma::screen_view {
 namespace {
 
-// The 21 entries follow the enum's order, one for each Action.
-constexpr std::array<ActionLabel, 21> kLabels = {{
+// Holds as long as RosterExampleCsv is the enum's last action.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(Action::RosterExampleCsv) + 1;
+
+// The entries follow the enum's order, one for each Action; the checks below the table hold it to
+// that.
+constexpr std::array<ActionLabel, kActionCount> kLabels = {{
     {Action::Open, "open", "&Ochish", "Saqlangan hisobotni ochish"},
     {Action::Roster, "roster", "&Ro'yxatdan",
      "Maktab xodimlari ro'yxatidan (CSV yoki Excel) hamma o'qituvchining hisoboti"},
@@ -41,17 +47,50 @@
      "To'ldirish uchun ro'yxat namunasi: CSV, Excel o'zbekcha sozlamalarida saqlagandek"},
 }};
 
+// A forgotten entry leaves an empty one at the end, which fails here too.
+constexpr bool InEnumOrder() {
+  for (std::size_t at = 0; at < kLabels.size(); ++at) {
+    if (static_cast<std::size_t>(kLabels[at].action) != at) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDistinct() {
+  for (std::size_t at = 0; at < kLabels.size(); ++at) {
+    if (kLabels[at].key.empty()) return false;
+    for (std::size_t other = 0; other < at; ++other) {
+      if (kLabels[other].key == kLabels[at].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a menu text has at most one shortcut mark, and none before a space or at the very end.
+// "&&" is a plain "&", not a mark.
+constexpr bool WellMarked(std::string_view text) {
+  int marks = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') continue;
+    if (++at == text.size() || text[at] == ' ') return false;
+    if (text[at] != '&') ++marks;
+  }
+  return !text.empty() && marks <= 1;
+}
+
+static_assert(InEnumOrder(), "kLabels needs one entry for each Action, in the enum's order");
+static_assert(KeysDistinct(), "each entry of kLabels needs a key of its own");
+static_assert(std::ranges::all_of(kLabels, WellMarked, &ActionLabel::text),
+              "a text in kLabels is empty or has a misplaced or second \"&\"");
+
 }  // namespace
 
 std::span<const ActionLabel> ActionLabels() { return kLabels; }
 
-// Finds the label by a linear search. An action missing from the table would get the first entry,
-// Open's.
+// The table follows the enum's order, so the action's value is its index. A value past the table
+// would get the first entry, Open's.
 const ActionLabel& LabelOf(Action action) {
-  for (const ActionLabel& label : kLabels) {
-    if (label.action == action) return label;
-  }
-  return kLabels.front();
+  const auto at = static_cast<std::size_t>(action);
+  return at < kLabels.size() ? kLabels[at] : kLabels.front();
 }
 
 // An "&" followed by a character is dropped and that character is kept. So "Ki&chiklashtirish"
